The NMEA output worker tests never check which port a sentence goes to. A worker that sends RMC to the wrong serial port, or runs its follow-up cycle on an outdated snapshot, still passes. The tests should pin down that RMC and the route sentences reach exactly the enabled serial ports, and that single AIS sentences reach only the transponder's serial port. They should also show that a cycle after several collapsed signals uses the newest snapshot, and that changed port settings apply from the next cycle. Wrong routing feeds wrong data to equipment.

The ports double stores each write as a pair of port and text, but its counting looks only at `w.second`, the text. The port number is recorded and then ignored. A check such as `ports.Count("$GPRMC")` being 2 therefore says that two RMC texts went out somewhere, not where they went.

The weakness shows most clearly in `ThreeSignalsDuringACycleGiveOneCycle`. The three signals sent while the first write is held all carry `Snapshot()`, so they are identical. The worker promises to collapse such signals into one cycle on the newest snapshot, yet this test can only confirm the number of cycles. If the worker kept the first of the three snapshots and dropped the other two, `CycleCount()` would still be 2 and the RMC count would still be 2.

The snapshot already carries something that tells the three apart, namely its enabled ports. I let the three signals enable ports 1, 2 and 3 in turn, while the held cycle keeps the default port 0. With a correct worker the RMC writes land on ports 0 and 3. With a worker that uses the oldest pending snapshot they land on 0 and 1, and the new check fails where the present ones pass. The existing checks on the cycle count and the RMC count stay as they are, because each of the two cycles still writes one RMC to one port.

To read the ports back I add `PortsOf` to the double. It returns the ports that received a write beginning with a given head. I considered giving `Count` a port argument, but then a test has to ask about each expected port and also about the ports that must stay silent. Comparing the whole collection covers both in one check, and a failure prints the ports that were actually used. The result is a `std::multiset<int>`, so a port written twice appears twice, while the order in which one cycle visits its ports is not fixed by the test. This needs the `<set>` header. The method takes the same mutex as its neighbours, since the worker writes from another thread.

The `Snapshot` helper always sets `AisPort` to 0, and its default enabled port is 0 as well. With that overlap a test cannot tell a single sentence sent to the transponder from one sent to every enabled port. I add a second parameter, `aisPort`, with the default 0, so calls that pass only ports, or nothing, build the same snapshot as today.

With that in place, one new test queues an `!AIVDO` sentence and signals a route change on `Snapshot({1, 2, 5}, 2)`. The single sentence must go to port 2 alone, while `$GPRMC` and `$GPWPL` must each go to 1, 2 and 5. I keep the transponder's port among the enabled ones on purpose. The contract says that single sentences go to the AIS port, but it does not say what happens when that port's output is switched off, so a test should not settle that question by accident. I also stay with serial ports, because the TCP connection depends on a separate connected flag.

A second new test changes the ports between two cycles. The first snapshot enables 1 and 2 with the transponder on 1, and the second enables 2 and 3 with the transponder on 3. One single sentence is queued before each signal. Afterwards the `!AIVDO` writes must be on 1 and 3, and the RMC writes on 1, 2, 2 and 3. The doubled 2 is where a plain set would lose information: it could not show whether port 2 received RMC in both cycles.

Timing needs some care. Both new tests wait for the first cycle to finish before they look at the writes or signal again, so the two signals in the second test cannot collapse into one. Each single sentence is queued before the signal whose cycle should carry it, which leaves no race over which cycle picks it up. No production code has to change, because these checks only state what the worker already promises.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +65,15 @@
         for (const auto& w : writes_) n += w.second.rfind(head, 0) == 0 ? 1 : 0;
         return n;
     }
+    // The ports that got a write beginning with `head`, one entry for each such write.
+    std::multiset<int> PortsOf(const std::string& head)
+    {
+        std::lock_guard lock(mutex_);
+        std::multiset<int> found;
+        for (const auto& w : writes_)
+            if (w.second.rfind(head, 0) == 0) found.insert(w.first);
+        return found;
+    }
     size_t Total()
     {
         std::lock_guard lock(mutex_);
@@ -79,13 +89,14 @@
     bool released_ = false;
 };
 
-TNmeaOutputSnapshot Snapshot(std::initializer_list<int> ports = {0})
+// A snapshot with the output of `ports` enabled and the own AIS transponder on `aisPort`.
+TNmeaOutputSnapshot Snapshot(std::initializer_list<int> ports = {0}, int aisPort = 0)
 {
     TNmeaOutputSnapshot s;
     s.TransmitMask = kTransmitRmc | kTransmitRoute;
     s.GpsQuality = 1;
     for (int p : ports) s.PortOutputEnabled[static_cast<size_t>(p)] = 1;
-    s.AisPort = 0;
+    s.AisPort = aisPort;
     s.RouteFollowed = true;
     s.CurrentWaypoint = 1;
     s.Waypoints = {{GeoPoint{0, 0}, 0.0f}, {GeoPoint{1000000, 1000000}, 0.0f}};
@@ -106,12 +117,13 @@
     ports.HoldNextWrite();
     thread.Signal(Snapshot(), false);
     ASSERT_TRUE(ports.WaitUntilHeld());
-    for (int i = 0; i < 3; ++i) thread.Signal(Snapshot(), false);
+    for (int port : {1, 2, 3}) thread.Signal(Snapshot({port}), false);
     ports.Release();
     ASSERT_TRUE(WaitForCycles(thread, 2));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(thread.CycleCount(), 2u);
     EXPECT_EQ(ports.Count("$GPRMC"), 2u);
+    EXPECT_EQ(ports.PortsOf("$GPRMC"), (std::multiset<int>{0, 3}));  // 3: the newest snapshot
 }
 
 // Stopping waits for the write under way and sends nothing after it.
@@ -201,6 +213,34 @@
     thread.Signal(Snapshot(), false);
     ASSERT_TRUE(WaitForCycles(thread, 2));
     EXPECT_EQ(ports.Count("!AIVDO"), 3u);
+}
+
+// RMC and the route go to every enabled port, single sentences to the transponder's port alone.
+TEST(ComOutThreadTest, SentencesGoToThePortsOfTheSnapshot)
+{
+    PortsDouble ports;
+    ComOutThread thread(ports.Writer());
+    ASSERT_TRUE(QueueOneShotMessage("!AIVDO single\r\n"));
+    thread.Signal(Snapshot({1, 2, 5}, 2), true);
+    ASSERT_TRUE(WaitForCycles(thread, 1));
+    EXPECT_EQ(ports.PortsOf("!AIVDO"), (std::multiset<int>{2}));
+    EXPECT_EQ(ports.PortsOf("$GPRMC"), (std::multiset<int>{1, 2, 5}));
+    EXPECT_EQ(ports.PortsOf("$GPWPL"), (std::multiset<int>{1, 2, 5}));
+}
+
+// Ports changed between two cycles hold from the next cycle on.
+TEST(ComOutThreadTest, ChangedPortsHoldFromTheNextCycle)
+{
+    PortsDouble ports;
+    ComOutThread thread(ports.Writer());
+    ASSERT_TRUE(QueueOneShotMessage("!AIVDO first\r\n"));
+    thread.Signal(Snapshot({1, 2}, 1), false);
+    ASSERT_TRUE(WaitForCycles(thread, 1));
+    ASSERT_TRUE(QueueOneShotMessage("!AIVDO second\r\n"));
+    thread.Signal(Snapshot({2, 3}, 3), false);
+    ASSERT_TRUE(WaitForCycles(thread, 2));
+    EXPECT_EQ(ports.PortsOf("!AIVDO"), (std::multiset<int>{1, 3}));
+    EXPECT_EQ(ports.PortsOf("$GPRMC"), (std::multiset<int>{1, 2, 2, 3}));
 }
 
 TEST(OneShotQueue, RefusesEmptyOversizedAndOverflowingTexts)
